The record reader fuzz target only notices a bad memory access or another crash. A reader that hands an embedded file over twice, under the wrong stored name or with the wrong class, or that returns the wrong result for it, passes unnoticed. The target should stop with a short message when a delivery breaks what the library documents: at most one delivery per Content read, none outside such a read, the video class, the stored Filename if it is not empty, a result matching the callback's answer, and no file reported as created. Which inputs are scanned must not change.

The target registers OnFile as the embedded-file callback and calls FieldReadEmbeddedFile for each Content record it opens. OnFile adds the size and the name length to a running total, reads the last data byte, and answers eHandled when there is data and eSkipped otherwise. That is enough for a sanitizer to catch a bad pointer or a wrong size. The class id parameter has no name and is ignored, and the bool that FieldReadEmbeddedFile returns is dropped.

So a logical error in the reader is invisible here as long as it touches valid memory. The library documents quite precise behaviour for this call. The file goes to the callback under fileName with dataHint as its class, the result is true when the callback answers eHandled or a file is written, and isFileCreated is set when a file is written. A fuzzer reaches odd record shapes that hand-written tests rarely build, so it is a good place to check these statements as well as memory safety.

Take a Video with Filename "a.png" and a Content record holding the three bytes 1, 2, 3. Today OnFile adds 3 for the size, 5 for the name and 3 for the last byte, so the total grows by 11, and it answers eHandled. If the reader passed "b.png" instead, the total would still grow by 11. If it returned false after that answer, Scan would carry on as usual. With the checks in place, the wrong name fails the strcmp comparison in OnFile, and the wrong result fails the comparison in ReadContent. A correct reader passes both and the sum is the same 11.

The second example is the same Video delivered with null data and size 0. OnFile adds only the 5 for the name and answers eSkipped, now as before. The documented result is then false, because the callback did not take the file and none was written. The new comparison expects exactly that, since it tests whether the recorded answer is eHandled. A Content record that leads to no callback call at all also fits: the answer is reset to eNotHandled before each read, so a false result is expected there too. For that reason I require at most one call and not exactly one.

OnFile and the code around the read need shared state for this, and the callback already receives a user pointer. I replace the bare size_t behind it with a small Delivery struct that holds the expected name, the call count, the last answer and the old sum. The expected name doubles as the marker that a read is in progress. It is null outside FieldReadEmbeddedFile, so a callback made while the main section is being read, for example, is caught as well. The struct stays static like the total it replaces, because the callback object is kept across inputs and holds its address.

The expected name has to come from a copy. FieldReadEmbeddedFile takes fileName by non-const reference and may change it, so a pointer into that same string could dangle or compare a value with itself. ReadContent therefore keeps its own FbxString for the duration of the call. I compare names only when the stored Filename is not empty. Without one the reader may well fall back on the relative name, and I do not want the target to fail on a choice that still has to be checked in the reader.

I also considered letting OnFile answer eNotHandled for some inputs, to exercise the reader's own handling. That path can write files under names taken from the fuzz input, which is a larger decision for a target that runs very many inputs. Here the directory stays the empty string and the callback only answers eHandled or eSkipped, so no file should be created. Passing a bool in place of nullptr for isFileCreated lets me check that at no extra cost.

For failures I prefer a small Require helper to assert, because assert disappears when NDEBUG is defined and fuzz builds are often optimised. Require prints which expectation failed and calls std::abort, which libFuzzer reports as a crash and saves with the offending input. This needs cstdio and cstdlib.

The walk itself does not change: the same Begin and End calls happen in the same order, and the choice between the two binary types is untouched. Existing corpus inputs therefore remain useful as they are. A good seed set for the checks has a Video with a name and bytes, one with an empty Content, one without a Filename, and two Videos in a row, since the last one shows that the call count is reset between reads.

@@ -8,23 +8,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// One embedded file on its way from the reader to OnFile; ReadContent resets it for each read.
+struct Delivery {
+    const char* expectedName = nullptr; // null while no embedded file is being read
+    int calls = 0;
+    fbxsdk::FbxCallback::State answer = fbxsdk::FbxCallback::eNotHandled;
+    size_t total = 0;
+};
+
+// Aborts when the reader breaks its documented behaviour, so that libFuzzer keeps the input. Unlike
+// assert, it also works in builds with NDEBUG.
+void Require(bool condition, const char* expectation) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Record reader broke an expectation: %s\n", expectation);
+    std::abort();
+}
+
 // Touches the name up to its NUL and the last data byte, so that a wrong pointer or size shows up
 // as a bad read under a sanitizer. The sum gives those reads a use.
-fbxsdk::FbxCallback::State OnFile(void* user, fbxsdk::FbxClassId, const char* name, const void* data, size_t size) {
-    size_t& total = *static_cast<size_t*>(user);
-    total += size + std::strlen(name);
+fbxsdk::FbxCallback::State OnFile(void* user, fbxsdk::FbxClassId classId, const char* name, const void* data,
+                                  size_t size) {
+    Delivery& delivery = *static_cast<Delivery*>(user);
+    Require(delivery.expectedName != nullptr, "files are delivered only by FieldReadEmbeddedFile");
+    Require(++delivery.calls == 1, "a file is delivered once");
+    Require(classId == fbxsdk::FbxVideo::ClassId, "the class is the data hint");
+    // With an empty Filename the reader may choose another name, so none is expected.
+    Require(!*delivery.expectedName || std::strcmp(name, delivery.expectedName) == 0, "the name is the stored one");
+    delivery.total += size + std::strlen(name);
     if (size)
-        total += static_cast<const unsigned char*>(data)[size - 1];
-    return data ? fbxsdk::FbxCallback::eHandled : fbxsdk::FbxCallback::eSkipped;
+        delivery.total += static_cast<const unsigned char*>(data)[size - 1];
+    delivery.answer = data ? fbxsdk::FbxCallback::eHandled : fbxsdk::FbxCallback::eSkipped;
+    return delivery.answer;
+}
+
+// Reads the open Content record and checks the result against what OnFile answered.
+void ReadContent(fbxsdk::FbxIO& io, Delivery& delivery, fbxsdk::FbxString& name, fbxsdk::FbxString& relative) {
+    // A copy, because the reader may change the name it is given.
+    const fbxsdk::FbxString stored = name;
+    bool created = false;
+    delivery.expectedName = stored.Buffer();
+    delivery.calls = 0;
+    delivery.answer = fbxsdk::FbxCallback::eNotHandled;
+    const bool taken = io.FieldReadEmbeddedFile(name, relative, "", &created, fbxsdk::FbxVideo::ClassId);
+    delivery.expectedName = nullptr;
+    Require(taken == (delivery.answer == fbxsdk::FbxCallback::eHandled), "the result matches the callback's answer");
+    Require(!created, "no file is created without a directory");
 }
 
 // Each Begin that succeeds is matched by its End, and a block is ended only if it was begun; the
 // reader's position depends on this nesting.
-void Scan(fbxsdk::FbxIO& io) {
+void Scan(fbxsdk::FbxIO& io, Delivery& delivery) {
     if (!io.ProjectOpenMainSection() || !io.FieldReadBegin("Objects"))
         return;
     if (io.FieldReadBlockBegin()) {
@@ -38,7 +78,7 @@
                 fbxsdk::FbxString name = io.FieldReadS("Filename");
                 fbxsdk::FbxString relative = io.FieldReadS("RelativeFilename");
                 if (io.FieldReadBegin("Content")) {
-                    io.FieldReadEmbeddedFile(name, relative, "", nullptr, fbxsdk::FbxVideo::ClassId);
+                    ReadContent(io, delivery, name, relative);
                     io.FieldReadEnd();
                 }
                 io.FieldReadBlockEnd();
@@ -61,10 +101,10 @@
     // Kept across inputs, so the manager is created once per process. It is declared before the
     // callback, whose initialiser uses it.
     static Manager holder;
-    static size_t total = 0;
+    static Delivery delivery;
     static fbxsdk::FbxEmbeddedFileCallback* callback = [] {
         auto* c = fbxsdk::FbxEmbeddedFileCallback::Create(holder.manager, "EmbeddedFileCallback");
-        c->RegisterReadFunction(&OnFile, &total);
+        c->RegisterReadFunction(&OnFile, &delivery);
         return c;
     }();
     readerfuzz::InputStream stream(data, size);
@@ -77,7 +117,7 @@
         io.Fbx7Support(true);
         io.SetEmbeddedFileCallback(callback);
         if (io.ProjectOpen(&stream, nullptr)) {
-            Scan(io);
+            Scan(io, delivery);
             break;
         }
     }
